The built-in loading and "No Image" boxes of ResolvedImage do not fit small or narrow sizes. The spinner and the film icon keep their full size in a box smaller than they are, so their edges are cut off, and in a tall but narrow box the label is cut at both ends. The spinner and icon should shrink to the box. The label should use slightly smaller text when that makes it fit and otherwise be left out, with the icon centred alone. Boxes where everything already fits must look as they do today, and views supplied by the caller stay untouched.

GreyBox does two jobs today, chosen by the m_fallback flag. With the flag false it only paints the rounded grey fill, and makeLoadingBox puts a LoadingSpinner on top as a child widget. With the flag true, paintEvent goes on to draw the "movie" icon and, when there is enough height, the "No Image" label. Both jobs assume a box with plenty of room, and that assumption is what I want to remove.

For the fallback, the choice of contents depends on height alone. The icon is 40 px when h is at least 100 and 24 px otherwise, and the label appears when h is above 60. Width is used only to centre things, never to ask whether they fit. Below a height of 24 the icon is also larger than the very height that selected it.

The loading box has the same weakness in a simpler form. The spinner is always made with size 24 and moved to half the difference between the box and 24. Once either side of the box is below 24, that offset turns negative or close to it, and the parent widget clips the ring.

Take a 20 by 20 box. The fallback icon is 24 px and its left and top both come out as (20 - 24) / 2, which is -2, so 2 px are lost on each of the four sides. The spinner is moved to -2, -2 and loses the same amount. With the new rules the icon is the minimum of 24, 20 and 20, so it is drawn at 0, 0 with a side of 20. The spinner is likewise made 20 px across and placed at 0, 0.

The narrow case is about the label. Take a box 48 wide and 120 high, and suppose the font gives "No Image" an advance of 54 px at 12 px, 50 px at 11 px and 45 px at 10 px. Today the text is centred at 12 px in a rectangle 48 wide, so about 3 px disappear at each end. The new loop rejects 12 and 11, accepts 10, and centres the block using the height of the 10 px font. The real advances depend on the installed font, which is why the code has to measure instead of comparing the width with a fixed number.

If even 10 px text is too wide, the label is left out and textHeight stays 0. The vertical position is computed from textHeight, so the icon then sits in the middle of the box instead of being pushed up by an invisible line of text. I prefer that to eliding: a shortened "No Im…" says less than the film icon does by itself. I also stop at 10 px, because that is already the size used in the lower boxes and anything smaller is hard to read.

Boxes that have room must not change. The height thresholds, the 40 and 24 px icons, the 12 and 10 px fonts and the 8 px gap therefore stay, and the new limits only take effect when something would not fit. A box 300 wide and 50 high still gets a 24 px icon starting at 13 and no label. For the same reason I add no margin around the icon or the label: a margin would shrink contents in boxes where they fit today. The price is that an icon in a tiny box reaches its edges, which still beats cutting it.

Scaling everything in proportion to the box would be the other obvious approach. It would give up the two deliberate steps at 60 and 100 and change the look of practically every fallback box. Limiting the existing sizes is the smaller change in appearance and solves the same problem.

The spinner needs more care than the icon, because it is a widget of its own. LoadingSpinner takes its size as a constructor argument and offers no setter for it, and I do not want to rely on it painting correctly after a forced resize. So the loading box makes a new spinner when the required side differs from the current one, and otherwise only moves the one it has. Above 24 px the side never changes, so ordinary resizing keeps a single spinner and its animation runs on. Below that, a replacement probably starts its turn afresh, which is hardly noticeable at such sizes.

Two details follow from replacing a child. Qt does not show a child that is created after its parent has become visible, so the new spinner has to be shown explicitly; otherwise it would vanish on the first resize to a small size. The stroke also has to follow, since a 2 px ring looks heavy on a very small spinner. It scales as 2.0 * side / 24, which is exactly 2 at full size and about 1.67 at 20, and it never drops below 1. The side itself is kept at 1 or more, so that a box collapsed to zero does not ask for a spinner of size 0.

This is also the moment to drop the local Centre struct in makeLoadingBox. It is a QObject with a std::function and an event filter, and it exists only to notice that the box was resized. A box class of its own can override resizeEvent and say the same directly. I therefore leave GreyBox with the fill and a virtual paintContent, and derive LoadingBox and FallbackBox from it. The boolean flag then goes away, and each box holds only its own rules.

The constructor of LoadingBox places the spinner once, as makeLoadingBox does now through place(). A fresh QWidget without a parent has a generous default size, so this first spinner is the regular 24 px one, and it is corrected when the box receives its real geometry. The resize event may be held back until the widget is shown, but it arrives before the children appear, just as the event filter depends on today.

The two factory functions keep their contract. A view given by the caller is still returned before a default box is considered, so custom loading and fallback views see no difference. The signatures stay as they are, and so does ownership: the default boxes are still created without a parent and handed over. The gallery test constructs images from "null" and from an empty path, and these should keep showing the built-in fallback.

A test should render the fallback at 20 by 20 and check that the icon's outline is complete, then at a width slightly below the measured 12 px label and check that no text touches a cut edge. For loading, it should find the LoadingSpinner child in a 16 px box and check that its geometry lies inside the box, and that it is visible after a resize from 100 to 16 while shown. A 200 by 150 box should be compared with today's rendering, to pin down that roomy boxes are unaffected.

@@ -3,7 +3,8 @@
  * loading and painting, while this code supplies the views shown before and instead of the
  * picture. Each new path replaces that child, so the default grey boxes live and die with it,
  * whereas views given by the caller are moved back here first. The child's failure signal is also
- * checked for cache database errors.
+ * checked for cache database errors. The default boxes fit their spinner, icon and label to the
+ * room they are given.
  */
 #include "app/ui/resolved_image.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/loading_spinner.h"
 #include "app/ui/style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,20 +24,19 @@
 
 namespace {
 
-// The grey box behind the loading spinner and the fallback.
+// The grey box behind the loading spinner and the fallback; the boxes derived from it add those.
 class GreyBox : public QWidget
 {
 public:
-    GreyBox(double radius, bool fallback, QWidget *parent)
+    GreyBox(double radius, QWidget *parent)
         : QWidget(parent)
         , m_radius(radius)
-        , m_fallback(fallback)
     { }
 
 protected:
-    // Centres icon and label as one block. At height 50 there is no label, so a 24 px icon starts
-    // at (50 - 24) / 2 = 13; above 60 the label appears, and from 100 up the icon is 40 px and the
-    // font 12 px.
+    // Drawn over the fill. Empty here, for a box whose content is a child widget.
+    virtual void paintContent(QPainter &) { }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -43,37 +44,89 @@
         QPainterPath clip;
         clip.addRoundedRect(rect(), m_radius, m_radius);
         p.fillPath(clip, style::resolvedImageFill);
-        if (!m_fallback)
-            return;
+        paintContent(p);
+    }
+
+private:
+    double m_radius;
+};
+
+bool finite(const std::optional<double> &v)
+{
+    return v && std::isfinite(*v);
+}
+
+// Shown while loading: a centred spinner, 24 px across or as large as a smaller box allows.
+class LoadingBox : public GreyBox
+{
+public:
+    LoadingBox(double radius, QWidget *parent)
+        : GreyBox(radius, parent)
+    {
+        placeSpinner();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { placeSpinner(); }
+
+private:
+    void placeSpinner()
+    {
+        const int side = std::clamp(std::min(width(), height()), 1, 24);
+        // A spinner is given its size when it is made, so another size takes a new spinner.
+        if (side != m_side) {
+            delete m_spinner;
+            m_spinner
+                = new LoadingSpinner(side, style::accent, std::max(1.0, 2.0 * side / 24), this);
+            m_side = side;
+            // Needed when the box is on screen already: Qt leaves later children hidden.
+            m_spinner->show();
+        }
+        m_spinner->move((width() - side) / 2, (height() - side) / 2);
+    }
+
+    LoadingSpinner *m_spinner = nullptr;
+    int m_side = 0; // of m_spinner; 0 before the first one
+};
+
+// Shown instead of the picture: icon and label, centred as one block. At height 50 there is no
+// label, so a 24 px icon starts at (50 - 24) / 2 = 13; above 60 the label appears, and from 100 up
+// the icon is 40 px and the font 12 px. The icon shrinks to a smaller box. A label too wide for
+// the box goes down to 10 px, and is left out if that does not fit either.
+class FallbackBox : public GreyBox
+{
+public:
+    using GreyBox::GreyBox;
+
+protected:
+    void paintContent(QPainter &p) override
+    {
         const QColor colour = style::white(138);
+        const QString label = QStringLiteral("No Image");
+        const int w = width();
         const int h = height();
-        const int icon = h >= 100 ? 40 : 24;
-        const bool text = h > 60;
+        const bool large = h >= 100;
+        const int icon = std::min({large ? 40 : 24, w, h});
         QFont f = font();
-        f.setPixelSize(h >= 100 ? 12 : 10);
         // The 8 is the gap between icon and label: it counts towards the block's height here and
-        // is taken off again for the label's rectangle.
-        const int textHeight = text ? QFontMetrics(f).height() + 8 : 0;
+        // is taken off again for the label's rectangle. Without a label the height stays 0.
+        int textHeight = 0;
+        for (int pixels = large ? 12 : 10; h > 60 && textHeight == 0 && pixels >= 10; --pixels) {
+            f.setPixelSize(pixels);
+            const QFontMetrics metrics(f);
+            if (metrics.horizontalAdvance(label) <= w)
+                textHeight = metrics.height() + 8;
+        }
         const double top = (h - icon - textHeight) / 2.0;
         IconSet::paint(
-            p, QStringLiteral("movie"), QRectF((width() - icon) / 2.0, top, icon, icon), colour);
-        if (text) {
-            p.setFont(f);
-            p.setPen(colour);
-            p.drawText(QRectF(0, top + icon + 8, width(), textHeight - 8), Qt::AlignCenter,
-                QStringLiteral("No Image"));
-        }
-    }
-
-private:
-    double m_radius;
-    bool m_fallback;
+            p, QStringLiteral("movie"), QRectF((w - icon) / 2.0, top, icon, icon), colour);
+        if (textHeight == 0)
+            return;
+        p.setFont(f);
+        p.setPen(colour);
+        p.drawText(QRectF(0, top + icon + 8, w, textHeight - 8), Qt::AlignCenter, label);
+    }
 };
-
-bool finite(const std::optional<double> &v)
-{
-    return v && std::isfinite(*v);
-}
 
 } // namespace
 
@@ -116,36 +169,14 @@
 {
     if (m_customLoading)
         return m_customLoading;
-    auto *box = new GreyBox(m_options.radius, false, nullptr);
-    auto *spinner = new LoadingSpinner(24, style::accent, 2, box);
-    auto place
-        = [box, spinner]() { spinner->move((box->width() - 24) / 2, (box->height() - 24) / 2); };
-    place();
-    // Keep the spinner centred as the box is resized.
-    struct Centre : QObject
-    {
-        std::function<void()> fn;
-        // Returns false so the box still handles its own resize. The filter is a child of the box
-        // and goes away with it.
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Resize)
-                fn();
-            return false;
-        }
-    };
-    auto *centre = new Centre;
-    centre->setParent(box);
-    centre->fn = place;
-    box->installEventFilter(centre);
-    return box;
+    return new LoadingBox(m_options.radius, nullptr);
 }
 
 QWidget *ResolvedImage::makeFallbackBox()
 {
     if (m_customFallback)
         return m_customFallback;
-    return new GreyBox(m_options.radius, true, nullptr);
+    return new FallbackBox(m_options.radius, nullptr);
 }
 
 void ResolvedImage::setPath(const QString &path)
